Several loops in the exact-arithmetic math test never reach the arguments they are meant to cover. Many of the "halfway" squares and cubes fit in 53 bits, the powers of four stop far short of the subnormals, and the square roots never see a subnormal. The mixed whole-and-fraction values lose their upper bits where long has 32 bits, and the random finite doubles almost never land in the low subnormal binades. Please make the arguments match what the test claims, so that a rounding or scaling mistake there is caught. No existing check should become weaker.

The checks compare the right things, but the arguments fed to them often miss the cases that the comments promise. A test like this fails silently: it passes, and the reader believes that halfway rounding or subnormal results are covered when most of the draws are easy. I want to correct the arguments and leave the comparisons themselves as strict as they are.

The squares and cubes show this most clearly. The comment says the results have 54 bits and each lies halfway between two doubles. The code takes a with bit 26 set and b with bit 17 set, so a * a starts at about 2^52 and b * b * b at about 2^51. Only results of at least 2^53 have 54 bits. That needs a above about 2^26.5 and b above about 2^17.67, which leaves roughly 41 percent of the squares and 59 percent of the cubes below the limit.

With a = 67108865, which is 2^26 + 1, the square is 4503599761588225. That is below 2^53, so it is a double already and no tie has to be broken. With a = 134217727, the square is 2^54 - 2^28 + 1. That is odd and above 2^53, where doubles are 2 apart, so it really is halfway. Under the present lines both values can be drawn; under the new ones the first is rejected and the second accepted.

I could raise the lower bounds with two constants near 94906267 and 208065, but nobody reading them would see where they come from. Instead, odd_root draws an odd integer of the given width, computes its power in unsigned long long and draws again until bit 53 is set. The upper side needs no test, because a 27-bit number squared and an 18-bit number cubed both stay below 2^54. The product therefore cannot overflow, and the loop ends after two or three draws on average.

The power-of-four check has the right bounds and the wrong argument. The range from -537 to 511 is exactly the one where 4^n is a finite nonzero double, since 4^-537 is 2^-1074 and 4^511 is 2^1022. Yet the code passes n / 2, so at n = -537 it computes pow(4, -268), which is 2^-536, and at n = 511 it computes pow(4, 255), which is 2^510. No result there is subnormal, and because the division truncates, nearly every exponent is tested twice.

Passing n itself and expecting ldexp(1, 2 * n) makes the bounds mean what they say. At n = -537 the check now expects 2^-1074, the least subnormal. Every exponent from -268 to 255 is still visited, so nothing that is checked today is lost. The neighbouring pow(2, n) check already demands exact results down to 2^-1074, so this asks pow for no new kind of accuracy, only for the same result from another base. The comment speaks of negative powers of two alone although the loop runs up to 1023, so I word it to cover both bases and the whole range.

The square roots have a similar gap. With e from -500 to 479, any nonzero x is at least 2^-1000, which is still a normal number. Taking e from -537 to 485 widens the range at both ends: k * k is an integer below 2^52, so at e = -537 it is a whole multiple of 2^-1074 and exact as a double, and at e = 485 x stays below 2^1022. The expected root k * 2^e is a normal double for every nonzero k, so the comparison stays exact.

Widening e alone would reach only the upper subnormals, because a random 26-bit k is nearly always large. I therefore shorten k by 0 to 25 bits in every other round, which lets x go down to 2^-1074 when k is 1 and e is -537. The even rounds keep the full-width k, since those squares are the harder ones for the significand. A shortened k can be 0, and then both sides of the comparison are 0, which is harmless.

In the splitting loop, the even rounds cast next() >> 11 to long before converting it to double. The runtime makes i386 system calls, and long has 32 bits there, so 21 of the 53 bits vanish and the sign is whatever bit 31 happens to be. Suppose the shifted value is 2^52 + 1 and the scale is -1. Today the cast leaves 1 and x is 0.5. Without the cast x is 2^51 + 0.5, whose floor and ceil are adjacent integers far beyond the range of int, which is where a shortcut through an integer conversion would go wrong.

Simply dropping the cast would make every one of these values nonnegative and lose the negative side, where floor and ceil swap roles. The new any_mixed therefore converts all 53 bits as unsigned and takes the sign from bit 0 of the same draw, which the shift by 11 discards. It also takes its two random numbers in separate statements. At present both next() calls are arguments of one ldexp call, so their order, and with it the sequence of cases, is up to the compiler.

The odd rounds use any_finite, whose comment promises every binade, subnormals included. Random bits give an exponent field of 0 once in 2048 draws, so 50000 odd rounds yield about 24 subnormals, and almost all of those sit in the top few subnormal binades. I turn one draw in sixteen into a subnormal: the sign is kept, bit 51 is set as the leading bit, and the fraction is shifted right by 0 to 51. Each subnormal binade is then equally likely, and the forced leading bit means that this path never yields zero. The other draws stay as they are, with the same rejection of infinities and NaNs.

All of this changes the pseudo-random sequence, so later loops see other values than before. That is acceptable, because the expected results are computed from the arguments instead of being stored. What the test should pin down afterwards is ties to even on true 54-bit results, pow down to the least subnormal from both bases, roots of subnormal squares, and splitting of full-width values of either sign. I still have to run it against the library, since these arguments are harder than the present ones, but every expected value is exact by arithmetic and not a matter of tolerance.

@@ -20,12 +20,29 @@
     return d;
 }
 
-/* A finite double with random bits: every binade, subnormals included. */
+/* A finite double with random bits: every binade, subnormals included. Random bits alone give a
+   subnormal once in 2048 draws, and then nearly always one of the largest, so one draw in sixteen
+   is made subnormal with its leading bit at a random place. */
 static double any_finite(void) {
     for (;;) {
-        double d = from_bits(next());
+        unsigned long long b = next();
+        double d;
+        if (next() % 16 == 0) {
+            unsigned long long sign = b & (1ULL << 63);
+            b = (b & ((1ULL << 52) - 1)) | (1ULL << 51);
+            b = sign | (b >> (next() % 52));
+        }
+        d = from_bits(b);
         if (d - d == 0) return d;
     }
+}
+
+/* A double of 53 random bits and random sign, scaled down by up to 59 places, so that most have
+   both a whole part and a fraction. The sign is a bit that the shift by 11 drops. */
+static double any_mixed(void) {
+    unsigned long long b = next();
+    double d = ldexp((double)(b >> 11), -(int)(next() % 60));
+    return b & 1 ? -d : d;
 }
 
 /* v (below 2^64) rounded to a double, ties to even: the correctly rounded value of an exact
@@ -40,6 +57,18 @@
     v >>= shift;
     if (rest > half || (rest == half && (v & 1))) ++v;
     return ldexp((double)v, shift);
+}
+
+/* A random odd integer of the given number of bits whose n-th power is at least 2^53. With 27
+   bits and n = 2, or 18 bits and n = 3, the power is also below 2^54: an odd number of 54 bits,
+   which lies halfway between two doubles. */
+static unsigned long long odd_root(int bits, int n) {
+    for (;;) {
+        unsigned long long r = (next() >> (64 - bits)) | (1ULL << (bits - 1)) | 1, p = r;
+        int i;
+        for (i = 1; i < n; ++i) p *= r;
+        if (p >> 53) return r;
+    }
 }
 
 static int same(double a, double b) {
@@ -75,32 +104,36 @@
             if (!CHECK_INT_CASE("pow(-i, n)", pow(-i, n) == (n & 1 ? -want : want), 1)) break;
         }
     }
-    /* Squares and cubes of random odd integers of 27 and 18 bits: 54-bit results, each halfway
-       between two doubles. */
+    /* Squares and cubes of random odd integers of 27 and 18 bits, drawn so that every result has
+       54 bits and lies halfway between two doubles. */
     for (i = 0; i < 2000; ++i) {
-        unsigned long long a = (next() >> 37) | (1ULL << 26) | 1,
-                           b = (next() >> 46) | (1 << 17) | 1;
+        unsigned long long a = odd_root(27, 2), b = odd_root(18, 3);
         if (!CHECK_INT_CASE("pow(a, 2) halfway", pow((double)a, 2) == round_u64(a * a), 1)) break;
         if (!CHECK_INT_CASE("pow(b, 3) halfway", pow((double)b, 3) == round_u64(b * b * b), 1))
             break;
     }
-    /* Negative powers of two are exact, down into the subnormals. */
+    /* Powers of two and of four are exact over the whole range of the doubles, down to the least
+       subnormal, 2^-1074 = 4^-537. */
     for (n = -1074; n <= 1023; ++n) {
         if (!CHECK_INT_CASE("pow(2, n)", pow(2, n) == ldexp(1, n), 1)) break;
         if (n >= -537 && n <= 511 &&
-            !CHECK_INT_CASE("pow(4, n/2)", pow(4, n / 2) == ldexp(1, n / 2 * 2), 1))
+            !CHECK_INT_CASE("pow(4, n)", pow(4, n) == ldexp(1, 2 * n), 1))
             break;
     }
-    /* Roots of squares. */
+    /* Roots of squares. k^2 is an integer below 2^52, so k^2 4^e is exact from e = -537, where it
+       is subnormal, to e = 485, where it stays below 2^1022. Every other k is shortened, to
+       reach the small subnormals too. */
     for (i = 0; i < 20000; ++i) {
         unsigned long long k = next() >> 38;
-        int e = (int)(next() % 980) - 500;
-        double x = ldexp((double)(k * k), 2 * e);
+        int e = (int)(next() % 1023) - 537;
+        double x;
+        if (i & 1) k >>= next() % 26;
+        x = ldexp((double)(k * k), 2 * e);
         if (!CHECK_INT_CASE("sqrt(k^2 4^e)", sqrt(x) == ldexp((double)k, e), 1)) break;
     }
     /* floor, ceil, modf, frexp and ldexp against their definitions. */
     for (i = 0; i < 100000; ++i) {
-        double x = i & 1 ? any_finite() : ldexp((double)(long)(next() >> 11), -(int)(next() % 60));
+        double x = i & 1 ? any_finite() : any_mixed();
         double fl = floor(x), ce = ceil(x), whole, frac = modf(x, &whole), f;
         int e;
         int ok = (fl == x || (fl < x && fl + 1 > x)) && floor(fl) == fl &&
